The play-time tests check what is reported for a minigame, but not the running count of seconds that the play-time limit relies on. Cover that count before any game, during a game, after its time is saved, and when another game starts, so that a limit acting between games would be caught.

The comment at the top of this test file speaks of events read back from the trace or from files in the data folder. `currentGameSeconds()` is a different kind of output: callers ask the component for it directly. The component's header describes it as the seconds into the minigame being played now, 0 between minigames, for the play-time limit. If it kept counting after a game's time was saved, the limit could act while the child is in the menu, and the reported events would probably still look right.

The saved state makes this easy to get wrong. The `PlayTime` case just above the new one ends by expecting `playingMinigame` to be "Pendulum" still, so a remembered name does not mean that a game is running. I therefore put one sequence of four stages into a single test, because the transitions matter more than any one reading. Separate tests for each stage would repeat the setup and would not show that a second game starts from its own time. I also extend the opening comment, since it does not mention a value that is read from the component itself.

The readings during a game need a range. The saved time includes a small start allowance, and I do not want this test to decide whether the running count includes it too. The allowance is probably under a second, so five seconds of play must read at least 4.9 and less than 6. The lower bound sits slightly under 5 to leave room for float rounding. Between games the expected value is exactly 0, because no arithmetic should be involved there.

For example, the engine runs for 3 seconds with no game and the count must be 0, where time since the engine's start would give about 3. "Words" then runs for 5 seconds, is saved, and 2 more seconds pass: the count must be 0 again, where a count that never stopped would give about 7. When "Pendulum" has run for 2 seconds, the reading must be at least 1.9 and less than 3, which rules out a start left over from "Words". At present none of these readings is checked here.

@@ -3,7 +3,8 @@
  * creates the one shared instance; SetPlayingGame then records a name and a start, and
  * SavePlayedTime reports the whole seconds since as a "minigame" event. Shutting the engine down
  * reports the session. The events are read back from the trace or from the files in the data
- * folder, and the session file is complete only once the engine is gone.
+ * folder, and the session file is complete only once the engine is gone. The seconds into the
+ * current game, which the play-time limit uses, are read from the component itself.
  */
 #include "analytics/tarvelo_analytics.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(a.playingMinigame, "Pendulum");
 }
 
+TEST(PlayTime, TheCurrentSecondsCountOnlyDuringAGame) {
+    testkit::Headless h({.fps = 10});
+    TarveloAnalytics::Init(h.engine());
+    h.seconds(3);
+    auto& a = *TarveloAnalytics::instance;
+    EXPECT_EQ(a.currentGameSeconds(), 0.0f);
+    a.SetPlayingGame("Words", float(h.engine().time().time));
+    h.seconds(5);
+    // A range, so that it does not matter here whether the start allowance is included.
+    EXPECT_GE(a.currentGameSeconds(), 4.9f);
+    EXPECT_LT(a.currentGameSeconds(), 6.0f);
+    a.SavePlayedTime();
+    h.seconds(2);
+    EXPECT_EQ(a.currentGameSeconds(), 0.0f);
+    // The next game counts from its own start.
+    a.SetPlayingGame("Pendulum", float(h.engine().time().time));
+    h.seconds(2);
+    EXPECT_GE(a.currentGameSeconds(), 1.9f);
+    EXPECT_LT(a.currentGameSeconds(), 3.0f);
+}
+
 TEST(AnalyticsInstance, TheFirstShrinksTheMenuOnceALaterCopyRemovesItself) {
     testkit::Headless h;
     // The menu has to exist before Init, which finds it and shrinks its icons at once, before any
